The tests for canvases, fonts, text formatting and pictures leave several promises of these interfaces unchecked. The picture checks go through files, although the video player keeps its frames in memory and decodes them there. No circle or text crosses a canvas edge, and the canvas memory that the Qt backend shows directly is never compared. Also wanted are checks for lines drawn backwards, as a single point or wholly outside, shapes that cover nothing, repeated and unknown font names, malformed UTF-8, a double in an integer place, and template values passed as a vector. Existing checks must stay.

The checks around the places I am going to extend describe visible results well, but they take the easy route to them. Pictures are loaded from files in a temporary folder, shapes are judged through pixel(), and text is measured and drawn where it fits. The parts of the program that depend on these classes use less comfortable routes: the Qt backend shows the canvas memory without copying it, and the picture sequence player holds its frames as StoredPicture values and decodes each one when it is shown. An error on one of those routes could pass the present picture and canvas checks.

The largest gap is in the pictures. The present test saves a QImage as a.bmp and b.jpg and asks load_picture_file for the result. It says nothing about decode_picture on bytes, about store_picture, or about the form of decode_picture that writes into an existing Pixmap. That last form matters most, because it takes a pixmap that already holds the previous frame. A decoder that left old pixels behind, or kept the old size, would show mixed frames in a video.

I need the same test picture in several tests now, so I move its construction into corner_picture, together with the comment that explains the red pixel and the unequal colour parts. The existing test keeps its two ASSERT_TRUE calls on saving and simply takes the picture from there. The text with the false BMP signature becomes broken_picture for the same reason: the file test, the byte test and the stored test should all refuse exactly the same bytes.

For the bytes themselves I use a QBuffer and let Qt write into it, since the file already relies on QImage::save. The alternative is to save a file and read it back through Files, but then a check on in-memory decoding would depend on file reading as well. With encoded I have the bytes first. I can write them to a file and compare both routes on identical input, and I check that opening the buffer and saving both succeed, so that a failed encoding is reported where it happens.

The byte test runs once for bmp and once for jpg. JPEG does not keep colours exactly, which is why the present test compares only its width. Here an exact comparison is sound, because both sides decode the same compressed bytes: whatever the decoder makes of them, load_picture_file and decode_picture should agree pixel for pixel. I assert first that the pixmap from the file is not empty, because two empty pixmaps would also be equal.

The stored test follows one Pixmap through a short sequence. The 30 x 20 corner picture is stored, and its size and bytes are compared before it is decoded. Then a plain picture of the same size goes into the same pixmap, and the pixel at (29, 19) has to change from rgb(255, 0, 0) to rgb(200, 10, 90). After that a 7 x 5 picture has to change the size too. I do not compare the address of the pixel memory. The header does promise reuse, but the wrong contents are what a viewer would notice, and an address check would tie the test to how the vector is filled.

Broken data has two entrances here. store_picture should refuse broken_picture and keep no bytes. A StoredPicture can also claim a size while its body is bad, so I build one by hand with 30 and 20 as its size and decode it into the pixmap that still holds the 7 x 5 picture. The result has to be empty. I leave out a truncated but otherwise valid BMP, because the header says only that its decode gives what the decoder makes of it, and that is no firm expectation.

On the canvas side, the test called RectanglesAndCirclesAreClipped clips only its rectangles. Its circle of radius 10 around (25, 25) lies whole on a 50 x 50 canvas. I draw the same circle around (0, 0) and around (12, 12) on 15 x 15 canvases, so that the first loses its left and upper parts and the second its right and lower edge. Writing down the expected number of pixels would be possible, but it would fix the rounding of every point on the rim. Comparing with the matching section of the whole circle tests clipping and nothing else.

That comparison is count_differences, which works like count_pixels and returns a number, so a failure shows how many pixels are wrong. It would be satisfied by two blank areas, so every use of it comes with a check that something was drawn. For the circles these are the pixels (10, 0) and (14, 14). The second is two columns and two rows from the centre (12, 12), which gives 4 + 4 = 8 against 100, so it is well inside.

The same helper serves the text. The present test draws the word at (5, 5) with room around it. A 30 x 10 canvas that starts 20 columns and 12 rows further in receives the text at (-15, -7), and its pixels have to match that section of the large canvas. The positions are whole pixels and both backgrounds are white, so the blended edges should come out identical as well. This catches a glyph mask that is skipped, shifted or wrapped when its first columns or rows fall outside.

The memory test is about layout. In a canvas 4 pixels wide, a write to (4, 0) computes index 4 when the column is not checked, which is the pixel (0, 1); a write to (-1, 2) computes index 7, which is (3, 1). pixel() alone cannot show the top byte either, since it masks it off. I therefore compare all 12 words with 0xFF in front of each colour. I also write 0xFF654321 to index 6 and read 0x654321 back at (2, 1), which covers the direction from memory to pixel().

For lines, the nearby checks draw from lower to higher coordinates. A line from (12, 3) to (2, 3) covers columns 2 to 12 and has to give 11 pixels just as the forward one would, whereas a loop that only counts upwards gives none. A line whose ends coincide is one pixel, and one that runs from (-8, 2) to (-1, 9) touches no column of the canvas. A circle outside the canvas and a rectangle of width 0 likewise leave all 15 x 15 = 225 pixels white.

The font checks get two small companions to the nullptr result for an unknown name: choose_font gives an empty family for it, and a second request for a known name returns the same Font object, which is what the library exists for. The UTF-8 reader gets its own test. A valid text of one, two and three byte characters gives 0x61, 0xF6 and 0x20AC. The byte 0xFC before an r has to come out as 0xFC, and a 0xC3 at the end of the text as 0xC3, because bad bytes are read as Latin-1. I collect the values as int, so that a failed comparison prints plain numbers whatever version of the test library is used.

The text formatting test already gives an integer to a floating-point place. The opposite conversion is documented too, so 4.0 in a %d place has to print 4. The overload that takes a span is reached by passing a vector, and 3 with 4.5 has to give "3/4,5", decimal comma included. Surplus values stay out of it, since the header makes no statement about them. All the new expectations rest on documented behaviour, so I expect them to pass with the toolkit as it is; a failure would point to a real difference between header and implementation.

@@ -1,11 +1,19 @@
-// Canvases, fonts, text formatting and picture files.
+// Canvases and their memory, fonts, text formatting, and pictures from files and from memory.
 #include "test_support.h"
 #include "toolkit/canvas.h"
 #include "toolkit/font.h"
 #include "toolkit/picture_file.h"
 #include "toolkit/text_format.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,51 @@
         for (int x = 0; x < canvas.width(); ++x)
             count += canvas.pixel(x, y) == colour;
     return count;
+}
+
+// Counts the pixels in which `part` differs from the section of `whole` with its top left at
+// (left, top). A clipped drawing must match the same drawing made with room around it.
+int count_differences(const Canvas& part, const Canvas& whole, int left, int top) {
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            count += part.pixel(x, y) != whole.pixel(left + x, top + y);
+    return count;
+}
+
+// The code points of a text as plain numbers, which a failed check can print.
+std::vector<int> code_points(std::string_view utf8) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < utf8.size();)
+        codes.push_back(static_cast<int>(next_code_point(utf8, i)));
+    return codes;
+}
+
+// Begins with the BMP signature "BM", so looking at the first two bytes is not enough to
+// reject it.
+constexpr const char* broken_picture = "BM this is not a picture";
+
+QImage plain_picture(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// One red pixel in the last corner reveals rows or columns loaded in the wrong order; the
+// unequal parts of the fill colour reveal swapped channels.
+QImage corner_picture() {
+    QImage image = plain_picture(30, 20, QColor(10, 200, 30));
+    image.setPixel(29, 19, qRgb(255, 0, 0));
+    return image;
+}
+
+// The bytes that a file of the picture in this format holds.
+std::string encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes.toStdString();
 }
 
 TEST(Canvas, LinesIncludeBothEndsAndClipAtTheEdges) {
@@ -35,6 +88,15 @@
     EXPECT_EQ(count_pixels(canvas, 0x00FF00), 10);
     canvas.draw_line(0, 0, 9, 9, 0x0000FF);
     EXPECT_EQ(canvas.pixel(9, 9), 0x0000FFu);
+
+    // From right to left the line covers the same columns 2 to 12.
+    Canvas other(20, 10, 0xFFFFFF);
+    other.draw_line(12, 3, 2, 3, 0xFF0000);
+    EXPECT_EQ(count_pixels(other, 0xFF0000), 11);
+    other.draw_line(7, 7, 7, 7, 0x00FF00); // both ends are one point
+    EXPECT_EQ(count_pixels(other, 0x00FF00), 1);
+    other.draw_line(-8, 2, -1, 9, 0x0000FF); // wholly left of the canvas
+    EXPECT_EQ(count_pixels(other, 0x0000FF), 0);
 }
 
 TEST(Canvas, RectanglesAndCirclesAreClipped) {
@@ -54,6 +116,40 @@
     EXPECT_EQ(big.pixel(35, 25), 0x0000FFu);
     EXPECT_EQ(big.pixel(33, 33), 0xFFFFFFu); // outside the radius on the diagonal
     EXPECT_EQ(big.pixel(-1, 3), 0xFFFFFFu);  // reading outside gives the background
+
+    // The circle of radius 10 around (25, 25) lies whole on the 50 x 50 canvas. What is left of
+    // it at the edges of a smaller canvas must match the same section of the whole one.
+    Canvas near_edges(15, 15, 0xFFFFFF);
+    near_edges.fill_circle(0, 0, 10, 0x0000FF);
+    EXPECT_EQ(near_edges.pixel(10, 0), 0x0000FFu);
+    EXPECT_EQ(count_differences(near_edges, big, 25, 25), 0);
+    Canvas far_edges(15, 15, 0xFFFFFF);
+    far_edges.fill_circle(12, 12, 10, 0x0000FF);
+    EXPECT_EQ(far_edges.pixel(14, 14), 0x0000FFu);
+    EXPECT_EQ(count_differences(far_edges, big, 13, 13), 0);
+    // A circle outside the canvas and a rectangle without width leave all 15 x 15 pixels alone.
+    Canvas untouched(15, 15, 0xFFFFFF);
+    untouched.fill_circle(-20, -20, 10, 0x0000FF);
+    untouched.fill_rect(3, 3, 0, 5, 0x0000FF);
+    EXPECT_EQ(count_pixels(untouched, 0xFFFFFF), 225);
+}
+
+// The Qt backend shows this memory as it is, so its layout counts, not only what pixel() reads.
+TEST(Canvas, MemoryHoldsOpaquePixelsRowByRow) {
+    Canvas canvas(4, 3, 0x102030);
+    canvas.set_pixel(3, 0, 0xABCDEF);
+    canvas.fill_rect(1, 2, 2, 1, 0x00FF00);
+    // Without a check of the column these would land in the middle row, on (0, 1) and (3, 1).
+    canvas.set_pixel(4, 0, 0xFF0000);
+    canvas.set_pixel(-1, 2, 0xFF0000);
+    const std::vector<std::uint32_t> expected = {
+        0xFF102030, 0xFF102030, 0xFF102030, 0xFFABCDEF, // row 0
+        0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, // row 1
+        0xFF102030, 0xFF00FF00, 0xFF00FF00, 0xFF102030, // row 2
+    };
+    EXPECT_EQ(std::vector<std::uint32_t>(canvas.data(), canvas.data() + 12), expected);
+    canvas.data()[6] = 0xFF654321;
+    EXPECT_EQ(canvas.pixel(2, 1), 0x654321u); // a colour is read without the top byte
 }
 
 TEST(Fonts, NamesSelectFontsOfAboutTheirSize) {
@@ -87,6 +183,9 @@
         EXPECT_LE(font->line_height(), c.max_height);
     }
     EXPECT_EQ(fonts.find("no such font"), nullptr);
+    EXPECT_TRUE(choose_font("no such font").family.empty());
+    // The library keeps a font it has made, so a name gives the same object again.
+    EXPECT_EQ(fonts.find("arial20"), fonts.find("arial20"));
     EXPECT_TRUE(fonts.find("Courier New,points=20,bold")->choice().bold);
     // The monospaced cells are a little narrower than the names say, like Courier's.
     EXPECT_EQ(fonts.find("9x15")->glyph('M').advance, 7);
@@ -107,6 +206,22 @@
     // exchanged letter, which fails if the text is measured byte by byte.
     EXPECT_EQ(font.text_width("Lösung"),
               font.text_width("Losung") - font.glyph('o').advance + font.glyph(U'ö').advance);
+    EXPECT_EQ(font.text_width(""), 0);
+
+    // The canvas above holds the whole text, drawn at (5, 5). This one shows only its section
+    // from (20, 12), so the text runs off the edges and glyphs begin at negative positions.
+    Canvas section(30, 10, 0xFFFFFF);
+    section.draw_text(5 - 20, 5 - 12, "Lösung", font, 0x000000);
+    EXPECT_LT(count_pixels(section, 0xFFFFFF), 30 * 10); // something was drawn
+    EXPECT_EQ(count_differences(section, canvas, 20, 12), 0);
+}
+
+TEST(Fonts, Utf8IsDecodedAndBadBytesReadAsLatin1) {
+    // One, two and three bytes long.
+    EXPECT_EQ(code_points("aö€"), (std::vector<int>{'a', 0xF6, 0x20AC}));
+    // The ü of a Latin-1 text, and a two-byte character cut off after its first byte.
+    EXPECT_EQ(code_points("f\xFCr"), (std::vector<int>{'f', 0xFC, 'r'}));
+    EXPECT_EQ(code_points("L\xC3"), (std::vector<int>{'L', 0xC3}));
 }
 
 TEST(TextFormat, FillsTemplatesWithIntegersAndDoubles) {
@@ -119,6 +234,10 @@
     EXPECT_EQ(format_values("100%% %d", {5}), "100% 5");
     EXPECT_EQ(format_values("%d and %d", {1}), "1 and ");
     EXPECT_EQ(format_text("  %d", 4), "  4");
+    // An integer place takes a double too, and the values may come from a vector.
+    EXPECT_EQ(format_values("%d Kinder", {4.0}), "4 Kinder");
+    const std::vector<FormatValue> values = {3, 4.5};
+    EXPECT_EQ(format_values("%d/%.1f", values), "3/4,5");
 }
 
 // Decimal numbers as German children write them: the comma in the number, the sentence's full
@@ -163,16 +282,10 @@
 
 TEST(PictureFiles, LoadsBmpAndJpegAndGivesEmptyForBadFiles) {
     TempFolder folder;
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    // One red pixel in the last corner reveals rows or columns loaded in the wrong order; the
-    // unequal parts of the fill colour reveal swapped channels.
-    image.setPixel(29, 19, qRgb(255, 0, 0));
+    const QImage image = corner_picture();
     ASSERT_TRUE(image.save(QString::fromStdString((folder.path() / "a.bmp").string()), "BMP"));
     ASSERT_TRUE(image.save(QString::fromStdString((folder.path() / "b.jpg").string()), "JPG", 95));
-    // Begins with the BMP signature "BM", so looking at the first two bytes is not enough to
-    // reject it.
-    folder.write("broken.bmp", "BM this is not a picture");
+    folder.write("broken.bmp", broken_picture);
 
     const Pixmap bmp = load_picture_file(folder.path() / "a.bmp");
     ASSERT_EQ(bmp.width, 30);
@@ -184,6 +297,56 @@
     EXPECT_TRUE(load_picture_file(folder.path() / "missing.bmp").empty());
     EXPECT_TRUE(load_picture_file(folder.path() / "broken.bmp").empty());
     EXPECT_TRUE(load_picture_file(folder.path()).empty()); // a folder
+}
+
+TEST(PictureFiles, BytesInMemoryDecodeLikeTheirFile) {
+    TempFolder folder;
+    for (const char* format : {"bmp", "jpg"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("picture.") + format;
+        const std::string bytes = encoded(corner_picture(), format);
+        folder.write(name, bytes);
+        const Pixmap from_file = load_picture_file(folder.path() / name);
+        const Pixmap from_bytes = decode_picture(bytes);
+        ASSERT_FALSE(from_file.empty());
+        EXPECT_EQ(from_bytes.width, from_file.width);
+        EXPECT_EQ(from_bytes.height, from_file.height);
+        // Exact for JPEG too, since both sides decode the same compressed bytes.
+        EXPECT_EQ(from_bytes.pixels, from_file.pixels);
+    }
+    EXPECT_TRUE(decode_picture(broken_picture).empty());
+}
+
+// A video decodes its stored frames one after another into the same pixmap.
+TEST(PictureFiles, StoredPicturesKeepTheirBytesAndReplaceTheFrameBefore) {
+    const std::string bytes = encoded(corner_picture(), "bmp");
+    const StoredPicture stored = store_picture(bytes);
+    EXPECT_EQ(stored.width, 30);
+    EXPECT_EQ(stored.height, 20);
+    EXPECT_TRUE(stored.bytes == bytes); // a failed EXPECT_EQ would print the binary data
+
+    Pixmap shown;
+    decode_picture(stored, shown);
+    ASSERT_EQ(shown.width, 30);
+    ASSERT_EQ(shown.height, 20);
+    EXPECT_EQ(shown.pixel(29, 19), rgb(255, 0, 0));
+    // The same size again: nothing of the red corner may stay.
+    const QColor colour(200, 10, 90);
+    decode_picture(store_picture(encoded(plain_picture(30, 20, colour), "bmp")), shown);
+    ASSERT_EQ(shown.width, 30);
+    ASSERT_EQ(shown.height, 20);
+    EXPECT_EQ(shown.pixel(29, 19), rgb(200, 10, 90));
+    decode_picture(store_picture(encoded(plain_picture(7, 5, colour), "bmp")), shown);
+    ASSERT_EQ(shown.width, 7);
+    ASSERT_EQ(shown.height, 5);
+    EXPECT_EQ(shown.pixel(6, 4), rgb(200, 10, 90));
+
+    const StoredPicture refused = store_picture(broken_picture);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(refused.bytes.empty());
+    // A size alone does not make a picture; the frame before must not stay either.
+    decode_picture(StoredPicture{broken_picture, 30, 20}, shown);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(Files, ReadsLinesWithoutCarriageReturnsAndReplacesFilesSafely) {
